When a file manager fails to install new parameters, the diagnostics point to one spot whether the record could not be cloned, was of another type, or was refused by the protocol. When the choice of workers to connect fails, connect_workers records nothing. Each of these failures should leave its own trace, so that a manager without parameters or connections can be diagnosed. Results must stay the same.

In set_params, one KT_Stat covers three conditions joined with &&: the clone exists, its type matches type(), and adopt accepts it. KT_STAT_AT probably captures the source position, so all three failures are recorded at the same place. They have different causes: a null clone points to the record's own clone, a type mismatch to the caller that chose the record, and a refused adopt to the protocol's settings. The outcome also hides the cause. The previous parameters have already been moved into old, so after any of the three the manager has no parameters. For a new manager, init passes the false result on and the pool deletes it, so the recorded status is probably the best evidence left.

connect_workers has a plainer gap. When min_conn returns false, the function returns false without constructing a KT_Stat, so nothing at this level says that choosing the workers was the step that failed. A failed connect request in the loop below is probably recorded inside add_uman, which would make the selection step the silent one.

I give each condition its own KT_Stat with its own KT_STAT_AT, and I wrap the min_conn result in the same way. An alternative is to send an error message through the informer, but that would put new messages in front of the user interface and of any code that reads the queue, which is more than a diagnostic needs. KT_Stat is already the mechanism in set_params, and it already runs there while l_params_ is held, so the locking does not change. What I still have to check is whether min_conn can return false in a routine situation, because the new record would then be noise.

The order of evaluation has to survive the split. Today && guarantees that a null clone is never dereferenced and that adopt never sees a record of another type. The later checks therefore run only while ok is still true. If clone returns null, the present code gets false from the joint condition and records it at the shared position. The new code records it at the position of cloned, skips the other two checks and leaves ok false. If the clone exists but has the wrong type, the present code records the same shared position, whereas the new code records the position of matched and does not call adopt. In both cases params_ stays empty, as it does now. On success three true statuses are built instead of one, and the clone is installed as before.

For the connection step, a false min_conn gives a false return both before and after, but now with a status recorded first. A true result with an empty ids still skips the loop. A test should pin down the behaviour around the diagnostics: a record of another type makes set_params return false without adopt being called, a refusing adopt also returns false, and clone_params gives null after either. Checking the recorded positions themselves depends on what KT_Stat exposes, so I would not tie a test to line numbers.

@@ -109,8 +109,19 @@
         old = std::move(params_);
         if (params) {
             std::unique_ptr<KT_FileManParams> clone = params->clone(old.get());
-            KT_Stat st(clone != nullptr && clone->type() == type() && adopt(*clone), KT_STAT_AT);
-            ok = st;
+            // One status for each cause, so that a failure shows which step refused the record: the
+            // clone itself, its type, or the protocol's adoption. A later step runs only when the
+            // earlier ones passed; adopt never sees a record of another type.
+            KT_Stat cloned(clone != nullptr, KT_STAT_AT);
+            ok = cloned;
+            if (ok) {
+                KT_Stat matched(clone->type() == type(), KT_STAT_AT);
+                ok = matched;
+            }
+            if (ok) {
+                KT_Stat adopted(adopt(*clone), KT_STAT_AT);
+                ok = adopted;
+            }
             if (ok) params_ = std::move(clone);
             layout_changed =
                 ok && old &&
@@ -310,7 +321,11 @@
 bool KT_FileManCommon::connect_workers() {
     if (!cur_dir()) return true;
     std::vector<std::uint32_t> ids;
-    if (!grell_info().min_conn(ngrells_conn(), ids)) return false;
+    // Recorded here, because the caller only sees false and could not tell a failed choice of
+    // workers from a connect request that was not queued.
+    const std::uint32_t wanted = ngrells_conn();
+    KT_Stat picked(grell_info().min_conn(wanted, ids), KT_STAT_AT);
+    if (!picked) return false;
     for (std::uint32_t grell : ids) {
         if (!add_uman(grell, KT_MANAGE_CONNECT)) return false;
     }
